Dragging the 1:1 preview starts the effect only when the left button is released, so a pause over an interesting spot gains nothing. Let the effect for the place on view be requested while the drag is held still, so that it is on its way or ready at release.

The drag should also be dependable. Releasing another button must not end a scroll or divider drag, and a scroll drag whose release was lost should end at the next move. Releasing must always leave the effect requested for the final place. Where the picture is smaller than the area, the remembered centre should lie inside the picture.

In the present code a drag of the 1:1 view moves the scroll bars, sets `LookAt` and calls `ShowArea`, and nothing in `PointerMoved` asks for a new frame. The request comes only from `PointerReleased`, which compares the scroll position with `PressedScroll` and calls `RenderPreview` when they differ. A user who drags to a face and pauses there to look has therefore started no work at all. The wait begins only when the button goes up.

The simplest cure would be to call `RenderPreview` on every move. I decide against that. As I know the renderer, a newer request replaces one that has not started, but a frame under way is finished. A stream of requests during a fast drag would keep the threads busy with places already left behind, and the frame for the final place would have to wait behind one of them. What I want is a request only when the pointer has come to rest.

A rest can be detected without any new state in the class. After each move that was taken, I start a `QTimer::singleShot` of 150 ms that captures the scroll position of that moment. When it fires, it asks for a frame only if the drag is still held, the view is still at the captured position, and that position has not been asked for already. The timers of positions passed on the way find a different position and do nothing. The context object is `this`, so a pending timer cannot call into a destroyed dialog.

The third of those conditions needs to know where the newest request was made. `PressedScroll` nearly holds this, because at the press it is the position whose frame is on screen or on its way. However, it is set only at the press, and it goes stale when anything else calls `RenderPreview` during the drag, such as a resize through `PaintBoxResized`. I let `RenderPreview` store the scroll position in `PressedScroll` itself, after its early return, so the comparison at release means "has this place been asked for" rather than "has the view moved since the press".

That also closes a hole in the present lines. Suppose the drag starts at scroll position (100, 50) and goes to (140, 50), and a frame is requested there for some other reason. If the user then drags back to (100, 50) and releases, the present comparison finds the position equal to `PressedScroll` and only calls `ShowArea`, although the newest request was for (140, 50). With the position recorded in `RenderPreview`, the values differ and the right place is requested.

Here is the ordinary case in numbers. The view is at (100, 50), the press is at area point (200, 200), and the pointer moves to (160, 200). The horizontal calculation gives 200 + 100 - 160 = 140. Today the view stands at (140, 50) with no request, however long the button is held, and the release makes the request. With the change, `RenderPreview` runs after 150 ms of rest with `Record.Left` at 140 and `PressedScroll` at (140, 50). A release at the same place then only calls `ShowArea`, because the frame is already computed or under way.

A quick drag without a pause behaves as it does now. The release comes before any timer finds a resting view, the position differs from `PressedScroll`, and the request is made at once. The timer that fires afterwards sees `Dragging` false and does nothing. The cost is one extra computation when the user pauses somewhere and then moves on, which I find acceptable. While the button is down I leave the `Dragging` flag set, so whatever `ShowArea` draws during a drag, probably the photo, stays under its control.

The end of the drag needs attention too, because a held drag now matters more. `PointerReleased` treats the right button separately, but any other button falls through to the code that clears `DraggingDivider` or `Dragging`. Letting go of the middle button therefore ends a left-button drag while the left button is still down. A single check that returns for anything but the left button covers both kinds of drag, and it makes the button test in the fit-view click redundant.

The opposite fault is a release that never arrives, for example because another window took the mouse. `PointerMoved` then sees `Dragging` set but no left button in `buttons`, and merely updates the cursor, so the drag stays open until some later release. I let that move end the drag by calling `PointerReleased` with `Qt::LeftButton`, so the request follows the same path as a real release. I leave the divider's handling of moves alone, because it takes every move while it is dragged and starts no computation.

The last point is `LookAt`. It is the scroll position plus half the area on both axes, even on an axis where the whole picture fits. Take a picture 300 wide and 900 high in an area of 500 x 400, dragged down to a top of 100. The present lines store (250, 300), although the middle of the picture's width is 150, and in an area 700 wide they would store 350, which lies outside the picture. If the area later narrows to 200, `CentredScroll` is asked to centre on 250 and should be held at the right edge, at 100.

Taking the smaller of the area and the picture on each axis before halving gives (150, 300) instead, and the narrowed area opens at 50, in the middle. On an axis that scrolls, the area is the smaller of the two, so the stored value is the same as before. This is a small calculation with no need of the dialog's state, so it becomes a free function next to the drag code.

The two blocks for the horizontal and vertical bar in `PointerMoved` are the same code with different names, and I fold them into one function that takes the bar, the grab coordinate by reference and the pointer coordinate. Its rule stays exactly as it is: a disabled bar is skipped, a target below 0 or above the maximum is not taken, and the grab point advances only with a move that is. Limiting such a target to the edge instead would be a different feel of the drag, and the existing comment describes the present rule as intended, so I keep it.

The tests should pin down the request by its effects. One holds a drag still and waits for `Settings().Left` to take the new scroll position before any release, then checks that the release leaves that position. Another pauses at one place, returns to the start and releases, and expects the record to hold the starting position again. A third releases the middle button in the middle of a drag and checks that the next move with the left button down still scrolls. A narrow picture that is dragged vertically and then shown in a smaller area covers the centre.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -20,6 +21,46 @@
 // its own and arrive here through the window's event queue; the area shows
 // the newest that has arrived. At 1:1 the scroll position is the picture
 // pixel at the area's top-left corner.
+//
+// A drag of the 1:1 view asks for a frame wherever the pointer rests, and at
+// its end when the place it ends at has not been asked for: PressedScroll is
+// the scroll position at the press or, once one was made since, that of the
+// newest request.
+
+namespace {
+
+// How long a drag must stay at one place before its frame is asked for. Long
+// enough that a moving hand starts nothing: a frame under way is finished and
+// would delay the one for the place the drag ends at.
+constexpr int DragRestMs = 150;
+
+// Scrolls one axis so that the picture follows the pointer from `grab` to
+// `at`. A move that would pass an edge is not taken, so the position stays at
+// the last one inside the range. True when the move was taken; `grab` is then
+// the pointer's new place.
+bool FollowPointer(QScrollBar* bar, int& grab, int at)
+{
+    if (!bar->isEnabled())
+        return false;
+    const int next = grab + bar->value() - at;
+    if (next < 0 || next > bar->maximum())
+        return false;
+    bar->setValue(next);
+    grab = at;
+    return true;
+}
+
+// The picture pixel in the middle of what the 1:1 view shows of the picture.
+// Where the picture is smaller than the area only the picture counts, so the
+// pixel lies inside it.
+QPoint ShownCentre(QPoint scroll, QSize area, const TBitmap& picture)
+{
+    const int width = std::min(area.width(), picture.Width());
+    const int height = std::min(area.height(), picture.Height());
+    return QPoint(scroll.x() + width / 2, scroll.y() + height / 2);
+}
+
+} // namespace
 
 const QImage& TFrmPreview::AreaImage() const { return PreviewArea->Screen(); }
 int TFrmPreview::ScrollLeft() const { return HorzScrollBar->value(); }
@@ -103,6 +144,9 @@
 {
     if (!isVisible() || !Live || !Renderer || Showing || Closing)
         return;
+    // A drag under way need not ask for this place again.
+    const QPoint scroll(ScrollLeft(), ScrollTop());
+    PressedScroll = scroll;
     const bool effect = Chk_DrawSketch->isChecked() || Chk_DrawColor->isChecked();
     // Without an effect the 1:1 view is the photo itself; the fit view still
     // needs its reduced copy.
@@ -115,8 +159,8 @@
     const QSize area = PreviewArea->DeviceSize();
     if (effect) {
         TakeControls(Record);
-        Record.Left = ScrollLeft();
-        Record.Top = ScrollTop();
+        Record.Left = scroll.x();
+        Record.Top = scroll.y();
         Record.Width = std::min(picture.Width(), area.width());
         Record.Height = std::min(picture.Height(), area.height());
         Record.WhiteLevel = WhiteLevelOfThreshold(Pairs[3]->Value());
@@ -208,34 +252,31 @@
         ShowArea();
         return;
     }
-    if (!(buttons & Qt::LeftButton) || !Dragging) {
+    if (!Dragging) {
         ShowAreaCursor(position);
         return;
     }
-    // The picture follows the pointer; a move that would pass an edge is
-    // not taken, so the position stays at the last one inside the range.
-    bool moved = false;
-    if (HorzScrollBar->isEnabled()) {
-        const int next = GrabX + HorzScrollBar->value() - position.x();
-        if (next >= 0 && next <= HorzScrollBar->maximum()) {
-            HorzScrollBar->setValue(next);
-            GrabX = position.x();
-            moved = true;
-        }
-    }
-    if (VertScrollBar->isEnabled()) {
-        const int next = GrabY + VertScrollBar->value() - position.y();
-        if (next >= 0 && next <= VertScrollBar->maximum()) {
-            VertScrollBar->setValue(next);
-            GrabY = position.y();
-            moved = true;
-        }
-    }
-    if (moved) {
-        const QSize area = PreviewArea->DeviceSize();
-        LookAt = QPoint(ScrollLeft() + area.width() / 2, ScrollTop() + area.height() / 2);
-        ShowArea();
-    }
+    if (!(buttons & Qt::LeftButton)) {
+        // The release never came here (another window took the mouse): the
+        // drag ends where it stands.
+        PointerReleased(position, Qt::LeftButton);
+        ShowAreaCursor(position);
+        return;
+    }
+    const bool across = FollowPointer(HorzScrollBar, GrabX, position.x());
+    const bool down = FollowPointer(VertScrollBar, GrabY, position.y());
+    if (!across && !down)
+        return;
+    const QPoint scroll(ScrollLeft(), ScrollTop());
+    LookAt = ShownCentre(scroll, PreviewArea->DeviceSize(), Document.SourceBitmap);
+    ShowArea();
+    // Places passed on the way find the view elsewhere when their time is up
+    // and ask for nothing.
+    QTimer::singleShot(DragRestMs, this, [this, scroll] {
+        const bool rests = Dragging && scroll == QPoint(ScrollLeft(), ScrollTop());
+        if (rests && scroll != PressedScroll)
+            RenderPreview();
+    });
 }
 
 void TFrmPreview::PointerReleased(QPoint position, Qt::MouseButton button)
@@ -245,12 +286,15 @@
         ShowArea();
         return;
     }
+    // Only the button that began a drag ends it.
+    if (button != Qt::LeftButton)
+        return;
     if (DraggingDivider) {
         DraggingDivider = false;
         return;
     }
     const bool click = (position - PressedAt).manhattanLength() <= 4;
-    if (button == Qt::LeftButton && InFitView() && click) {
+    if (InFitView() && click) {
         // The whole picture was a map: 1:1 opens where it was clicked.
         const TBitmap& picture = Document.SourceBitmap;
         const QSize whole(picture.Width(), picture.Height()), area = PreviewArea->DeviceSize();
@@ -261,7 +305,8 @@
     if (!Dragging)
         return;
     Dragging = false;
-    // A click that moved nothing leaves the frame as it is.
+    // A click that moved nothing leaves the frame as it is, and so does a
+    // drag that ends where it rested: that frame is there or on its way.
     if (QPoint(ScrollLeft(), ScrollTop()) != PressedScroll)
         RenderPreview();
     else
